Several steps of the account road can pass on evidence that was there before the step ran. A login or profile request already in the server's log counts as the answer to the tap. A field that already holds the expected text counts as typed into. The home counts as reached while the login or profile screen still shows, and the drawer may offer the login and the nickname side by side unnoticed. Each of these cases should fail the road with a message saying what was wrong, because a stale match hides a real fault.

The road checks its steps by looking for a state: a line in the server's log, a text in a field, a button on the home. That is sound only if the state was absent before the step. At several points nothing establishes this, so a step that does nothing can still pass. The edge case I want to handle is the expected result being present too early.

The requests are the clearest example. After tapping `login`, the road calls `s_server->waitForRequest` with `c=login`, and after tapping `done` it does the same with `c=update_userinfo`. That function waits until a logged request line contains the given part, and it knows nothing about when the line was written. The log belongs to the server process, which serves the whole suite, so a line from an earlier step is as good to it as a new one.

Suppose the log already holds one line with `c=update_userinfo` when the road taps 完成, perhaps because the app sent the profile too early, and the tap then sends nothing. Under the present lines `waitForRequest` finds the old line, and the message "the edit was not sent" never appears. With a count taken before the tap, `before` is 1 and `now` stays 1, so `ASSERT_GT` fails once the wait gives up. In the ordinary run `before` is 0, the tap brings the count to 1, and the step passes as it does today.

The count has to be taken before the tap, because a fast answer could otherwise be included in it and the road would wait for a second request that never comes. For that reason I put the tap and the wait into one helper, `tapForRequest`, instead of leaving the order to each step. The loop uses `app.progressWait()`, the same kind of wait both steps use now, so a slow machine gets the same patience.

I considered giving `waitForRequest` a starting position in the log. That would change the interface of the server class for the sake of two steps in one road. `requestLines` already returns the lines logged so far, and filtering them by the part gives the count I need, so the change can stay within this fixture.

`typeInto` has the same weakness. It taps the field, selects its content, types, and returns as soon as the field shows `expected`. If `postNumField` already reads `310012` when the road arrives, that wait is satisfied even if the keystrokes go nowhere. The later check after the restart would then be just as empty, since the profile held that postcode all along.

I compare `field->text` with `expected` before the tap, but only on the first attempt. On the second or third attempt the text may have arrived just after the previous wait gave up, and that is a success of the typing, not a stale value. With `310012` already present, the new lines stop on attempt 1 and say so. With an empty field or another postcode they go on as before. For a password the comparison uses the bullets, so a field that already shows six of them is rejected before `123456` is typed.

This relies on the sample account starting with a postcode other than `kNewPostcode`. The constant's name says as much, and the road makes little sense otherwise, but the value lives in the server's sample data and is worth checking there. If the two ever become equal, the road should fail, because it would no longer prove that an edit was made.

The two waits for `isHomeButton` are weak in a different way. They prove that the settings button of the home is in the description, but they do not prove that the previous screen has gone. I keep that wait and follow it with `waitUntilGone` on a view of the screen being left: `loginButton` after the login and `logoutButton` after logging out. Since this is a wait and not an immediate look, a transition that briefly shows both screens does no harm. It should hold today, because the road goes on to work the home's drawer straight after both points.

The drawer needs a check on its other text. `openDrawerRow` is satisfied when the row it asks for appears, so a drawer showing both `kLoginRow` and `kNickname` passes whichever one is wanted. The road speaks of the drawer offering the login again after logging out, which implies that it does not offer it in between. The helper can work out the other text from `rowText`, so its callers need no extra argument. I place this wait before `uncoveredDrawerRow` looks up the row, so that the place to tap is read after the drawer has settled.

I leave out cases such as a wrong password or empty login fields. What the app and the server do with them does not follow from anything this road establishes, so any expectation would be a guess. The sharper checks only ask that the results the road already relies on come from its own steps.

The failure messages should name the stale thing. The request helper reports the part it waited for and why the wait ended, the home helper names the view that stayed, and the drawer check names both rows. The messages at the two taps and at both returns to the home remain attached to the helper calls, so a reader still learns which step of the road broke.

@@ -1,8 +1,10 @@
 // An account on a real desktop: the sample account logged in from the drawer, its profile
 // edited, the login kept by a restart (with the edit, which the stand-in keeps), and logged out.
 #include "tests/desktop/DesktopRoads.h"
+#include "tests/support/ProgressWait.h"
 
 #include <QString>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     {
         // (A tap while the last screen's word of success still covers the home is repeated.)
         ASSERT_TRUE(tapUntil(app, isHomeButton, hasText(rowText))) << "the drawer does not open onto " << rowText.toStdString();
+        // The account's row reads either the login or the nickname: a drawer that shows both
+        // does not know whether anyone is logged in.
+        const QString& other = rowText == kLoginRow ? kNickname : kLoginRow;
+        ASSERT_TRUE(app.waitUntilGone(hasText(other)))
+            << "the drawer shows " << other.toStdString() << " beside " << rowText.toStdString();
         const auto row = uncoveredDrawerRow(app, rowText, isHomeButton);
         ASSERT_TRUE(row) << "the drawer has no row " << rowText.toStdString();
         ASSERT_TRUE(app.tap(*row));
@@ -48,6 +55,10 @@
         for (int attempt = 1; attempt <= kTries; ++attempt) {
             const auto field = app.waitForName(name);
             ASSERT_TRUE(field) << "no field " << name.toStdString();
+            // What the field held before would pass for what is typed. (On a later attempt it
+            // may be the last one's text, come late.)
+            ASSERT_TRUE(attempt > 1 || field->text != expected)
+                << name.toStdString() << " shows the expected text before anything is typed";
             ASSERT_TRUE(app.tap(*field));
             ASSERT_TRUE(app.pressKey(QStringLiteral("ctrl+a")));
             ASSERT_TRUE(app.type(text));
@@ -55,6 +66,38 @@
                 return;
         }
         FAIL() << name.toStdString() << " does not show what was typed";
+    }
+
+    // How many of the requests logged so far have `part` in their line.
+    static qsizetype requestsFor(const QString& part)
+    {
+        return s_server->requestLines().filter(part).size();
+    }
+
+    // Taps `button` and waits until more requests with `part` in their line are logged than
+    // before the tap. The log keeps the requests of the earlier steps too: one of those must
+    // not pass for the answer to this tap.
+    static void tapForRequest(const DesktopApp& app, const ShownView& button, const QString& part)
+    {
+        constexpr int kPollMs = 50;
+        const qsizetype before = requestsFor(part);
+        ASSERT_TRUE(app.tap(button));
+        ProgressWait wait = app.progressWait();
+        qsizetype now = requestsFor(part);
+        while (now <= before && wait.goesOn()) {
+            QThread::msleep(kPollMs);
+            now = requestsFor(part);
+        }
+        ASSERT_GT(now, before) << "no new request with " << part.toStdString() << " after the tap: " << wait.why().toStdString();
+    }
+
+    // Waits until the home shows and the screen left for it, known by its view named `name`,
+    // does not any more (while one gives way to the other, both may show).
+    static void waitForHomeAfter(const DesktopApp& app, const QString& name)
+    {
+        ASSERT_TRUE(app.waitFor(isHomeButton)) << "the home does not show: " << app.whyNot().toStdString();
+        ASSERT_TRUE(app.waitUntilGone(hasName(name)))
+            << name.toStdString() << " still shows with the home: " << app.whyNot().toStdString();
     }
 };
 
@@ -71,9 +114,8 @@
     lookAt(QStringLiteral("account-login"));
     const auto login = app->waitForName(QStringLiteral("loginButton"));
     ASSERT_TRUE(login);
-    ASSERT_TRUE(app->tap(*login));
-    ASSERT_TRUE(s_server->waitForRequest(QStringLiteral("c=login"), app->progressWait())) << "no login asked for";
-    ASSERT_TRUE(app->waitFor(isHomeButton)) << "a login does not lead home";
+    ASSERT_NO_FATAL_FAILURE(tapForRequest(*app, *login, QStringLiteral("c=login"))) << "no login asked for";
+    ASSERT_NO_FATAL_FAILURE(waitForHomeAfter(*app, QStringLiteral("loginButton"))) << "a login does not lead home";
 
     // The drawer names the account; its row opens the profile, whose edit the stand-in keeps.
     ASSERT_NO_FATAL_FAILURE(openDrawerRow(*app, kNickname));
@@ -85,8 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(*app, QStringLiteral("postNumField"), kNewPostcode));
     const auto done = app->waitFor(hasNameAndText(QStringLiteral("editButton"), kDone));
     ASSERT_TRUE(done);
-    ASSERT_TRUE(app->tap(*done));
-    ASSERT_TRUE(s_server->waitForRequest(QStringLiteral("c=update_userinfo"), app->progressWait())) << "the edit was not sent";
+    ASSERT_NO_FATAL_FAILURE(tapForRequest(*app, *done, QStringLiteral("c=update_userinfo"))) << "the edit was not sent";
     ASSERT_TRUE(app->waitFor(hasNameAndText(QStringLiteral("editButton"), kEdit))) << "完成 does not end editing";
     lookAt(QStringLiteral("account-profile-edited"));
 
@@ -101,7 +142,7 @@
     const auto logout = app->waitForName(QStringLiteral("logoutButton"));
     ASSERT_TRUE(logout);
     ASSERT_TRUE(app->tap(*logout));
-    ASSERT_TRUE(app->waitFor(isHomeButton)) << "logging out does not lead home";
+    ASSERT_NO_FATAL_FAILURE(waitForHomeAfter(*app, QStringLiteral("logoutButton"))) << "logging out does not lead home";
     ASSERT_NO_FATAL_FAILURE(openDrawerRow(*app, kLoginRow));
     EXPECT_TRUE(app->waitForName(QStringLiteral("usernameField"))) << "the login row does not open the login";
     app->sendSignal(SIGTERM);
